The helper that runs a program in these tests hands back its result in two halves: the exit code is the return value, while the printed text goes into a string that the caller must declare beforehand. Tests that run a program more than once reuse that string, so a reader has to work out which run a text check refers to, and the run itself is buried inside the exit code comparison. A run should give back its exit code and its output together, and each check should name the run it examines. What the tests check must stay the same.

`corre` starts a program, waits for it and reports two things. The exit code is the return value, and the text goes through the `QString *salida` parameter. Both describe the same run, yet the caller receives them by different routes and has to declare an empty `QString` before the call. Nothing ties the two together once the call is over.

The weak spot is clearest in `construyeUnaVezYNoSobrescribe`, which calls `corre` four times with the same `salida`. Each call overwrites the previous text, so `salida.contains("ya existe")` means something only because of the line above it. If someone moves a check past the next call, it still compiles and silently examines another run's output. `carpetaConEnieBajoLangC` has the same shape with two runs of two different programs.

The second awkwardness is that the run sits inside `QCOMPARE`. A macro that looks like a pure comparison also starts a process, may create a database and fills a variable that the next line needs. Where the argument list is long, as in `usaLaBibliotecaClienteDeFbdb`, the expected code ends up alone on the last line of the macro, far from the word it is compared with.

I give `corre` a small aggregate as its return type, `Corrida`, with the members `codigo` and `salida`. The out-parameter goes away and the other two optional parameters keep their order and defaults, so a call that needs neither of them passes just the arguments. The function still launches the process in the same way, with the same 60000 ms wait, and still joins standard output and standard error in that order. I put that order in a comment on the member, since a reader of a check may want to know that both streams are there.

A `std::pair` would avoid declaring a type, but `first` and `second` would say less than the present code does. Unpacking the result with structured bindings would be shorter in the tests that have one run, but it requires C++17, and I would rather not rest a readability change on a language level that I have not confirmed. Moving the checks into the helper is worse: a failing `QCOMPARE` returns from the function it stands in, so the test slot would carry on after the failure.

In the tests with several runs, each result gets its own `const` name: `primera`, `repetida`, `siFalta` and `sinCatalogos` in the first one, `creacion` and `consola` in the one about the accented folder. Reassigning one variable would preserve the very ambiguity that I want to remove. Where the slot calls `corre` once, a plain `r` is enough, because there is nothing to confuse it with.

Take the second call in `construyeUnaVezYNoSobrescribe`, with the target already built. Today `corre(args, &salida)` returns 1 and replaces the first run's text, which contained "unidades: 13", with one that contains "no se sobrescribe". After the change, `repetida.codigo` is 1 and `repetida.salida` contains "no se sobrescribe", while `primera.salida` still holds the text with "unidades: 13". The checks reach the same verdict, but both texts remain available under their own names.

The last call of that slot passes only `--salida` and the target. Today it returns 2 and leaves "Falta la carpeta de los catálogos" in the shared string. With the new return type, `sinCatalogos` carries 2 and that message together. The braced argument list still converts to the `QStringList` parameter as it does now. The order of events also matters here: `creado` has to be read after the first run and before the repeated one, and the comparison of modification times has to stay after the `--si-falta` run, so I keep those statements where they are.

One limit stays as it is. `corre` ignores what `waitForFinished` returns and takes `exitCode()` as it comes, both before and after. Deciding how a run that never finishes should be reported is a change of behaviour and does not belong in a change of form. Reading the exit code before the streams makes no difference, since both reads happen after the wait and neither consumes the other.

The tests are their own safety net here, so no new case is needed. Every expected code and every searched text has to survive: 0, 1, 0 and 2 in the first slot, 0 for the build with the copied client library, 1 for the link, 0 for the final build of 20000 units, and 0 then 1 for the folder under `LANG=C`. A side benefit is that a failed comparison now names something like `siFalta.codigo` as its actual value instead of a whole call expression, which points straight at the run that went wrong.

@@ -20,16 +20,22 @@
 
     static QString creabd() { return QStringLiteral(VIRKO_DIR_BIN "/virko-creabd"); }
 
-    static int corre(const QStringList &args, QString *salida,
-                     const QProcessEnvironment &entorno = QProcessEnvironment::systemEnvironment(),
-                     const QString &programa = creabd())
+    struct Corrida {
+        int codigo;
+        QString salida; // standard output, then standard error
+    };
+
+    static Corrida
+    corre(const QStringList &args,
+          const QProcessEnvironment &entorno = QProcessEnvironment::systemEnvironment(),
+          const QString &programa = creabd())
     {
         QProcess p;
         p.setProcessEnvironment(entorno);
         p.start(programa, args);
         p.waitForFinished(60000);
-        *salida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+        return {p.exitCode(),
+                QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     }
 
 private slots:
@@ -38,19 +44,22 @@
         QTemporaryDir dir;
         const QString destino = dir.filePath("Datos/VIRKO24.FDB");
         const QStringList args = {"--catalogos", BaseDePrueba::catalogos(), "--salida", destino};
-        QString salida;
-        QCOMPARE(corre(args, &salida), 0);
-        QVERIFY2(salida.contains("unidades: 13"), qPrintable(salida));
-        QVERIFY(salida.contains("biblioteca cliente: la del sistema"));
+        const Corrida primera = corre(args);
+        QCOMPARE(primera.codigo, 0);
+        QVERIFY2(primera.salida.contains("unidades: 13"), qPrintable(primera.salida));
+        QVERIFY(primera.salida.contains("biblioteca cliente: la del sistema"));
         const QDateTime creado = QFileInfo(destino).lastModified();
 
-        QCOMPARE(corre(args, &salida), 1);
-        QVERIFY(salida.contains("no se sobrescribe"));
-        QCOMPARE(corre(QStringList{"--si-falta"} + args, &salida), 0);
-        QVERIFY(salida.contains("ya existe"));
+        const Corrida repetida = corre(args);
+        QCOMPARE(repetida.codigo, 1);
+        QVERIFY(repetida.salida.contains("no se sobrescribe"));
+        const Corrida siFalta = corre(QStringList{"--si-falta"} + args);
+        QCOMPARE(siFalta.codigo, 0);
+        QVERIFY(siFalta.salida.contains("ya existe"));
         QCOMPARE(QFileInfo(destino).lastModified(), creado);
-        QCOMPARE(corre({"--salida", destino}, &salida), 2);
-        QVERIFY(salida.contains("Falta la carpeta de los catálogos"));
+        const Corrida sinCatalogos = corre({"--salida", destino});
+        QCOMPARE(sinCatalogos.codigo, 2);
+        QVERIFY(sinCatalogos.salida.contains("Falta la carpeta de los catálogos"));
     }
 
     void usaLaBibliotecaClienteDeFbdb()
@@ -63,13 +72,11 @@
         if (sistema.isEmpty())
             QSKIP("la biblioteca cliente del sistema no está en la ruta de Debian amd64");
         QVERIFY(QFile::copy(sistema, dir.filePath("Fbdb/libfbclient.so.2")));
-        QString salida;
-        QCOMPARE(corre({"--catalogos", BaseDePrueba::catalogos(), "--salida",
-                        dir.filePath("Datos/VIRKO24.FDB")},
-                       &salida),
-                 0);
-        QVERIFY2(salida.contains("biblioteca cliente: " + dir.filePath("Fbdb/libfbclient.so.2")),
-                 qPrintable(salida));
+        const Corrida r = corre({"--catalogos", BaseDePrueba::catalogos(), "--salida",
+                                 dir.filePath("Datos/VIRKO24.FDB")});
+        QCOMPARE(r.codigo, 0);
+        QVERIFY2(r.salida.contains("biblioteca cliente: " + dir.filePath("Fbdb/libfbclient.so.2")),
+                 qPrintable(r.salida));
     }
 
     void destinoQueEsUnEnlace_noSeToca()
@@ -78,10 +85,9 @@
         QVERIFY(QDir(dir.path()).mkdir("Datos"));
         const QString destino = dir.filePath("Datos/VIRKO24.FDB");
         QVERIFY(QFile::link(dir.filePath("a-ninguna-parte"), destino)); // a dangling link
-        QString salida;
-        QCOMPARE(corre({"--catalogos", BaseDePrueba::catalogos(), "--salida", destino}, &salida),
-                 1);
-        QVERIFY2(salida.contains("no se sobrescribe"), qPrintable(salida));
+        const Corrida r = corre({"--catalogos", BaseDePrueba::catalogos(), "--salida", destino});
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.salida.contains("no se sobrescribe"), qPrintable(r.salida));
         QCOMPARE(QFileInfo(destino).symLinkTarget(), dir.filePath("a-ninguna-parte"));
         QVERIFY(!QFileInfo::exists(dir.filePath("a-ninguna-parte")));
     }
@@ -152,9 +158,9 @@
             }
         }
         QVERIFY(muertos >= 3);
-        QString salida;
-        QCOMPARE(corre(args, &salida), 0);
-        QVERIFY2(salida.contains("unidades: 20000"), qPrintable(salida));
+        const Corrida r = corre(args);
+        QCOMPARE(r.codigo, 0);
+        QVERIFY2(r.salida.contains("unidades: 20000"), qPrintable(r.salida));
         QCOMPARE(unidades(), kUnidades);
         QCOMPARE(QDir(datos).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"VIRKO24.FDB"});
@@ -170,18 +176,18 @@
         c.insert("LC_ALL", "C");
         c.insert("LANG", "C");
         c.remove("LC_CTYPE");
-        QString salida;
-        QCOMPARE(corre({"--catalogos", BaseDePrueba::catalogos(), "--salida",
-                        carpeta + "/Datos/VIRKO24.FDB"},
-                       &salida, c),
-                 0);
-        QVERIFY2(salida.contains("Base de datos creada"), qPrintable(salida));
+        const Corrida creacion = corre({"--catalogos", BaseDePrueba::catalogos(), "--salida",
+                                        carpeta + "/Datos/VIRKO24.FDB"},
+                                       c);
+        QCOMPARE(creacion.codigo, 0);
+        QVERIFY2(creacion.salida.contains("Base de datos creada"), qPrintable(creacion.salida));
         // The console opens it and finds nothing to send (not a connection error).
-        QCOMPARE(corre({"sinba", "--carpeta", carpeta, "--jurisdiccion", "NORTE", "--mes", "ENERO",
-                        "--anio", "2024", "--tipo", "influenza"},
-                       &salida, c, QStringLiteral(VIRKO_DIR_BIN "/virko-cli")),
-                 1);
-        QVERIFY2(!salida.contains("Error en la conexión"), qPrintable(salida));
+        const Corrida consola =
+            corre({"sinba", "--carpeta", carpeta, "--jurisdiccion", "NORTE", "--mes", "ENERO",
+                   "--anio", "2024", "--tipo", "influenza"},
+                  c, QStringLiteral(VIRKO_DIR_BIN "/virko-cli"));
+        QCOMPARE(consola.codigo, 1);
+        QVERIFY2(!consola.salida.contains("Error en la conexión"), qPrintable(consola.salida));
     }
 };
 
